The kill test cannot say which save a SIGKILL interrupted. Clearing the tables happens in only one round of seven, so a run may rarely or never hit it, and nothing in the output shows this.

Let PEBBLEDASH_SAVE_KILL_DURING, set to "settings", "records" or "clear", aim the kills at that save. Any other non-empty value should fail the test, and so should an aimed run in which no kill lands in its save. Unset, the kills keep their present timing.

Failure messages should name the save under way, and the summary should give kills and old or new outcomes per save.

The writer process runs through rounds numbered by n. Each round saves the settings once and then the record tables once. When n % 7 is 0, the second save is ClearRecords, and otherwise it is SaveRecords. So there are three different saves that a kill can interrupt, and the clear comes up in only one round of seven.

The parent waits for the writer to be ready, sleeps for random() % 60000 microseconds and sends SIGKILL. It has no idea what the child is doing at that instant. The shared Expected structure carries the old and new bytes, a count of finished rounds and the ready flag, but nothing that says which save is running or whether one is running at all.

The summary therefore counts kills, torn files and files caught old or new, with settings and records added together. If every kill fell in a settings save or between two saves, the line would look just as healthy as one where the clears were hit often. The test's purpose includes the claim that clearing is safe under a kill, so a run should be able to show that it exercised this case.

The failure message has the same gap. It gives the kill number and the size of the file. A settings file has 48 bytes and a records file 480, so a file of the right size with wrong content prints a message that gives no hint whether a plain record save or a clear was under way. That is the first thing I would want to know when starting to look for the cause.

The natural source of this knowledge is the writer itself. I give Expected a saving field, and the child sets it just before each save and sets it back to NoSave just after. The memory is shared and outlives the child, so once waitpid returns the parent reads the last value the child stored. No pipe or signal is needed, and ready already works the same way.

The position of the marks matters. The new bytes are copied into settingsNew or recordsNew before the mark goes up, so whenever saving names a save, the expected new content is complete. The mark comes down before the old copy is refreshed, so an interrupted save is still judged against the previous content. I use a release store in the child and an acquire load in the parent, as is done for ready.

For the aiming I consider simply raising the number of kills, which PEBBLEDASH_SAVE_KILLS already allows. That reaches clears more often, but most of the added time goes to the other saves, and the output still does not say how many clears were hit. Changing the writer so that it clears more often would alter the mixture of saves in the default run, which I want to leave alone. Letting the parent watch saving and kill when the wanted value appears needs no change to what the writer saves.

The random sleep stays in front of the watch even in an aimed run. It lets the writer get through a varying number of rounds first, which also keeps the existing demand that at least half of the kills come after a whole round realistic. The watch draws no random numbers, so without the variable the sequence of delays is exactly the present one.

The watch is bounded at five seconds, because a child that has died for another reason would otherwise hang the test. It polls without sleeping, since a save can be much shorter than the granularity of usleep. After the limit the parent kills anyway, and the tally records where that kill really landed. An aimed kill tends to land early in the save, because it follows soon after the mark appears. The default run, with its free timing, remains the one that spreads kills over the whole save.

Take an example with the variable unset: the kill with done equal to 12 arrives while the writer is in round 7, inside ClearRecords. Under the present lines, if the records file matched neither version and had 480 bytes, the message would read "kill 12: records of 480 bytes". Under the new lines it reads "kill 12 (save under way: clear): records of 480 bytes". If the file is intact and still holds the tables of round 6, the present code only raises asOld by one, while the new code also counts one kill and one old file for the clear save.

A second example is PEBBLEDASH_SAVE_KILL_DURING=clear with a random sleep that ends in round 3. Today the variable has no effect and the kill falls somewhere in round 3, where no clear happens. With the aiming, the parent keeps watching until round 7 raises ClearSave and then kills. The value "clears" matches no name, so the lookup ends at SaveKindCount and the assertion stops the test before the first fork. A misspelt value must not quietly turn into an unaimed run. An empty value counts as unset.

The tally needs a rule for which file to look at. For a settings save it is the settings file, and for a record save or a clear it is the records file. As in the existing counters, a file counts as old or new only when it matches one version and not the other, so old and new together can be fewer than the kills. Kills between saves get a plain count, because no file was being replaced at that moment.

Two details need care. The parent resets saving to NoSave before every fork, since a killed child leaves its last mark behind and the next watch would otherwise be satisfied by a stale value. I also leave the existing summary line as it is and print the breakdown on separate lines after it, because bench/save_kills.sh probably shows or reads that line, which would still have to be checked.

As for what the test should pin down, an aimed run must report at least one kill inside its save, otherwise the aim achieved nothing and a pass would mislead. I do not demand that every aimed kill lands, because the save can finish between the parent's load and the delivery of the signal. In the default run I add no demand per save: with 40 kills at random moments, whether a clear is hit depends on the machine, and a check on it could fail without any fault in the saves. The checks for torn files, for the number of kills and for kills after a whole round all stay.

@@ -4,7 +4,8 @@
 //
 // PEBBLEDASH_SAVE_KILLS sets the number of kills (default 40) and
 // PEBBLEDASH_SAVE_KILL_SECONDS bounds the time (default 60); bench/save_kills.sh runs
-// at least 1,000.
+// at least 1,000. PEBBLEDASH_SAVE_KILL_DURING ("settings", "records" or "clear") aims the
+// kills at that one save; when it is unset they fall at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,7 +31,20 @@
     uint8_t recordsNew[kRecordsFileSize];
     uint64_t writes;
     uint32_t ready;  // set by the writer once it has read the files and is about to write
+    uint32_t saving;  // the SaveKind the writer is in the middle of, NoSave between saves
 };
+
+// The saves a kill can interrupt.
+enum SaveKind : uint32_t { NoSave, SettingsSave, RecordsSave, ClearSave, SaveKindCount };
+
+// By SaveKind: the names in messages and, from SettingsSave on, the values of
+// PEBBLEDASH_SAVE_KILL_DURING.
+constexpr const char* kSaveNames[SaveKindCount] = {"none", "settings", "records", "clear"};
+
+// The writer's mark around each save; it stays readable after the writer is killed.
+void MarkSave(Expected* expected, SaveKind kind) {
+    __atomic_store_n(&expected->saving, uint32_t(kind), __ATOMIC_RELEASE);
+}
 
 // The child's endless run of the game's own save triggers.
 [[noreturn]] void WriteForever(Expected* expected, unsigned seed) {
@@ -43,7 +57,9 @@
         files.settings.musicVolume = int32_t(random() % 101);
         const auto settings = files.settings.ToBytes();
         std::memcpy(expected->settingsNew, settings.data(), settings.size());
+        MarkSave(expected, SettingsSave);
         files.SaveSettings(SettingsCopy::Live);
+        MarkSave(expected, NoSave);
         std::memcpy(expected->settingsOld, settings.data(), settings.size());
 
         RecordTables next = files.records;
@@ -64,11 +80,14 @@
         const auto records = RecordTablesToBytes(next);
         std::memcpy(expected->recordsNew, records.data(), records.size());
         if (n % 7 == 0) {
+            MarkSave(expected, ClearSave);
             files.ClearRecords();
         } else {
             files.records = next;  // as InsertRecord leaves them
+            MarkSave(expected, RecordsSave);
             files.SaveRecords();
         }
+        MarkSave(expected, NoSave);
         std::memcpy(expected->recordsOld, records.data(), records.size());
         expected->writes = n;
     }
@@ -78,6 +97,32 @@
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
+
+// The save the variable names: NoSave when it is unset or empty, SaveKindCount when its
+// value is not the name of a save.
+uint32_t SaveKindFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return NoSave;
+    uint32_t kind = SettingsSave;
+    while (kind < SaveKindCount && std::strcmp(value, kSaveNames[kind]) != 0) ++kind;
+    return kind;
+}
+
+// Returns as soon as the writer is seen inside a save of `kind`, or after five seconds.
+// It polls without sleeping, because a save can be shorter than the shortest sleep.
+void WaitForSave(Expected* expected, uint32_t kind) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (__atomic_load_n(&expected->saving, __ATOMIC_ACQUIRE) != kind) {
+        if (std::chrono::steady_clock::now() >= limit) return;
+    }
+}
+
+// The kills that landed in one kind of save, and which version of its file they left.
+struct Caught {
+    int kills = 0;
+    int asOld = 0;
+    int asNew = 0;
+};
 
 TEST(SavedFilesKills, EveryFileIsTheOldOrTheNewWholeRecordAfterASigkill) {
     TempProgramFolder folder;
@@ -99,11 +144,15 @@
         std::memcpy(expected->recordsNew, records.data(), records.size());
     }
     std::mt19937 random(12345);
+    const uint32_t aim = SaveKindFromEnvironment("PEBBLEDASH_SAVE_KILL_DURING");
+    ASSERT_LT(aim, uint32_t(SaveKindCount)) << "PEBBLEDASH_SAVE_KILL_DURING must be settings, records or clear";
+    Caught caught[SaveKindCount];
     int done = 0, torn = 0, asNew = 0, asOld = 0, afterWrites = 0;
     uint64_t writes = 0;
     for (; done < kills && std::chrono::steady_clock::now() < deadline; ++done) {
         expected->writes = 0;
         expected->ready = 0;
+        expected->saving = NoSave;  // a killed writer leaves its last mark behind
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) WriteForever(expected, unsigned(done));
@@ -111,6 +160,8 @@
         // loaded machine a sanitized child can take longer to start than the whole window.
         for (int waited = 0; !__atomic_load_n(&expected->ready, __ATOMIC_ACQUIRE) && waited < 5000; ++waited) ::usleep(1000);
         ::usleep(useconds_t(random() % 60000));
+        // An aimed kill waits on from that moment for the next save of its kind.
+        if (aim != NoSave) WaitForSave(expected, aim);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -127,8 +178,17 @@
         const bool recordsOld = is(records, expected->recordsOld, kRecordsFileSize);
         const bool recordsNew = is(records, expected->recordsNew, kRecordsFileSize);
         if (!(settingsOld || settingsNew) || !(recordsOld || recordsNew)) ++torn;
-        EXPECT_TRUE(settingsOld || settingsNew) << "kill " << done << ": settings of " << settings.size() << " bytes";
-        EXPECT_TRUE(recordsOld || recordsNew) << "kill " << done << ": records of " << records.size() << " bytes";
+        const uint32_t saving = expected->saving;
+        EXPECT_TRUE(settingsOld || settingsNew) << "kill " << done << " (save under way: " << kSaveNames[saving]
+                                                << "): settings of " << settings.size() << " bytes";
+        EXPECT_TRUE(recordsOld || recordsNew) << "kill " << done << " (save under way: " << kSaveNames[saving]
+                                              << "): records of " << records.size() << " bytes";
+        // The file being saved is the settings file for a settings save, else the records file.
+        const bool leftOld = saving == SettingsSave ? settingsOld : recordsOld;
+        const bool leftNew = saving == SettingsSave ? settingsNew : recordsNew;
+        ++caught[saving].kills;
+        caught[saving].asOld += leftOld && !leftNew;
+        caught[saving].asNew += leftNew && !leftOld;
         asNew += (settingsNew && !settingsOld) + (recordsNew && !recordsOld);
         asOld += (settingsOld && !settingsNew) + (recordsOld && !recordsNew);
 
@@ -148,6 +208,14 @@
     ::munmap(shared, sizeof(Expected));
     std::printf("save kills: %d kills (%d after a whole write), %llu writes, %d torn, %d files caught old, %d new\n",
                 done, afterWrites, static_cast<unsigned long long>(writes), torn, asOld, asNew);
+    for (uint32_t kind = SettingsSave; kind < SaveKindCount; ++kind) {
+        std::printf("  during a %s save: %d kills, %d left the old file, %d the new\n", kSaveNames[kind],
+                    caught[kind].kills, caught[kind].asOld, caught[kind].asNew);
+    }
+    std::printf("  between saves: %d kills\n", caught[NoSave].kills);
+    if (aim != NoSave) {
+        EXPECT_GT(caught[aim].kills, 0) << "no kill landed in a " << kSaveNames[aim] << " save";
+    }
     EXPECT_EQ(torn, 0);
     EXPECT_GE(done, std::min(kills, 10));
     EXPECT_GE(afterWrites * 2, done) << "most kills must land among the writes, not before the first";
